The PairingRequests tests leave much of a request's life unchecked. Lookup by an administrator is used only to deny a request. Nothing checks approval, dropping a request, an expired request leaving the undecided list, or what stays stored when a second begin is refused or accepted. A decided request must also remain available to its user, and an expired one must be unknown even to another user. Please cover these cases. The "another id" case must also use an id that really differs, because today it can equal the real one and fail for no reason.

The weakest point in the present tests is the "another id" row. It builds its id as "0" + id->substr(1), which replaces the first character with a zero. That gives a different id only if the real one does not already start with a zero. The ids are probably random hexadecimal text, so a leading zero should turn up about once in sixteen runs. The row then asks for the real id as user 1000 after 1s and still expects unknownRequest, although that is exactly the request which the "its user" row expects to find.

Two example ids make this concrete. For an id starting with "a3", the present expression yields one starting with "03", which is unknown as intended. For an id starting with "03", it yields the same string again, so the row fails although PairingRequests is right. With otherId, the first id still becomes "03" and the second becomes "13", so both differ from the real id in their first character. The rest of the string and its length stay the same, so the lookup is still refused for a near miss and not for an id of the wrong shape.

I prefer a small helper in the anonymous namespace to a fixed string such as "unknown". A fixed string would also be stable, but a lookup that compared only part of the id, or only its length, could refuse it and still be wrong. The helper is also needed a second time, because the administrator's lookup deserves the same near miss. It calls front() on its argument, so it needs a non-empty id, and both callers pass one derived from a successful begin.

The second gap is the find overload without a uid. The present code calls it once, to set denied, and dereferences the result directly. So nothing pins down that it returns a null pointer for an unknown id or for an expired request. An administrator may decide any user's request, so a stale pointer here would mean deciding something that has already lapsed. The new test asks for another id at kStart, for the real id at 599s and for the real id at 600s, and expects null, a request of uid 1000 and null. The expired lookup comes last because it probably removes the request from the object.

The table for the user's own lookup has separate rows for another user and for expiry, but none that combines them. The two refusals then compete: wrongUser would reveal a request that no longer exists, while the header says that an expired request is unknownRequest. A row with uid 1001 at 600s settles which one is expected, and it fits the existing columns without any change to the loop.

For begin, the present loop checks whether the second call succeeds and which error it gives, but not what is stored afterwards. An implementation could return alreadyPending and still have overwritten the waiting request. I therefore look at current() after each attempt. While the first request waits, the uid must be 1000 and the creator ":1.5"; once the first has expired, they must be 1001 and ":1.6". The creator matters in its own right, because a request goes away when the bus name that asked for it leaves the bus.

The listing test has two holes. It never asks for the list after expiry, and it covers only denial, although decided() is also true once a token is set. I take a copy for the expiry check at 600s, so that a removed request cannot affect what follows. Then I run both decisions in one loop, each on its own copy. Two separate blocks would repeat the same lookups and could drift apart, whereas the loop differs only in which field it sets.

Leaving the undecided list must not mean leaving the object, since the app still has to fetch the outcome. After each decision, the loop therefore looks the request up again as uid 1000 and checks both token and denied. Approval must show a token and no denial, and denial must show the opposite. Checking decided() alone would not tell them apart. I also check the stored pointer with ASSERT_NE before writing through it, so that a broken lookup fails the test and does not crash it.

Finally, drop() has no test of its own. The new one begins a request, drops it, and expects the old id to be gone and a request from uid 1001 to be accepted at the same steady time. Using kStart for both calls matters, because a later time could let expiry free the place and hide a drop() that does nothing. I leave out whether a decided request still blocks a new begin. The class comment suggests that it does, but that should be checked against the implementation first.

@@ -16,6 +16,12 @@
 const PairingRequests::SteadyTime kStart{1000s};
 const PairingRequests::WallTime kWallStart{
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 10}};
+
+// Differs from `id` in the first character only, whatever that character is.
+std::string otherId(std::string id) {
+    id.front() = id.front() == '0' ? '1' : '0';
+    return id;
+}
 
 } // namespace
 
@@ -37,6 +43,10 @@
         if (!next) {
             EXPECT_EQ(next.error(), AdminError::alreadyPending);
         }
+        // A refused begin leaves the waiting request alone; an accepted one takes its place.
+        ASSERT_TRUE(copy.current().has_value());
+        EXPECT_EQ(copy.current()->uid, c.stillWaiting ? 1000u : 1001u);
+        EXPECT_EQ(copy.current()->creator, c.stillWaiting ? ":1.5" : ":1.6");
     }
 }
 
@@ -53,7 +63,8 @@
     } cases[] = {
         {"its user", *id, 1000, 1s, std::nullopt},
         {"another user", *id, 1001, 1s, AdminError::wrongUser},
-        {"another id", "0" + id->substr(1), 1000, 1s, AdminError::unknownRequest},
+        {"another id", otherId(*id), 1000, 1s, AdminError::unknownRequest},
+        {"another user, expired", *id, 1001, 600s, AdminError::unknownRequest},
         {"expired", *id, 1000, 600s, AdminError::unknownRequest},
     };
     for (const auto& c : cases) {
@@ -63,6 +74,27 @@
         // cases.
         EXPECT_EQ(found ? std::nullopt : std::optional(found.error()), c.error) << c.what;
     }
+}
+
+TEST(PairingRequests, AdministratorFindsTheLiveRequestOfAnyUser) {
+    PairingRequests requests(10min);
+    const auto id = requests.begin(1000, ":1.5", kWallStart, kStart);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(requests.find(otherId(*id), kStart), nullptr);
+    const PairingRequests::Request* live = requests.find(*id, kStart + 599s);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->uid, 1000u);
+    // Last, as an expired request may be gone for good afterwards.
+    EXPECT_EQ(requests.find(*id, kStart + 600s), nullptr);
+}
+
+TEST(PairingRequests, DropMakesRoomForTheNextRequest) {
+    PairingRequests requests(10min);
+    const auto id = requests.begin(1000, ":1.5", kWallStart, kStart);
+    ASSERT_TRUE(id);
+    requests.drop();
+    EXPECT_EQ(requests.find(*id, kStart), nullptr);
+    EXPECT_TRUE(requests.begin(1001, ":1.6", kWallStart, kStart));
 }
 
 TEST(PairingRequests, ListsOnlyUndecidedRequests) {
@@ -76,8 +108,23 @@
                   {.id = *id,
                    .created = std::chrono::floor<std::chrono::seconds>(kWallStart + 1s),
                    .uid = 1000}}));
-    // This find takes no uid and hands back the stored entry; marking it denied removes it from
-    // undecided.
-    requests.find(*id, kStart)->denied = true;
-    EXPECT_TRUE(requests.undecided(kStart).empty());
+    PairingRequests expired = requests;
+    EXPECT_TRUE(expired.undecided(kStart + 600s).empty());
+    // The find without a uid hands back the stored entry; either decision removes it from
+    // undecided, but its user still finds it and learns the outcome.
+    for (const bool approve : {true, false}) {
+        PairingRequests copy = requests;
+        PairingRequests::Request* stored = copy.find(*id, kStart);
+        ASSERT_NE(stored, nullptr);
+        if (approve) {
+            stored->token = "token";
+        } else {
+            stored->denied = true;
+        }
+        EXPECT_TRUE(copy.undecided(kStart).empty()) << approve;
+        const auto found = copy.find(*id, 1000, kStart);
+        ASSERT_TRUE(found) << approve;
+        EXPECT_EQ((*found)->token.has_value(), approve);
+        EXPECT_EQ((*found)->denied, !approve);
+    }
 }
